The memo control tests only ever build a QPlainTextEdit, although Preparar_Memo is declared to bind a QTextEdit as well. A fault that breaks the double-click, the cursor or the context menu on a rich-text memo alone would go unnoticed. Please have the existing tests cover both kinds of control, with the same expectations for each: what the viewer opens, when the I-beam shows, and which field the memo menu receives. A failure should say which kind of control it happened on, and the plain-text checks must stay as strict as they are today.

The three tests here each declare a local QPlainTextEdit, hand its address to Preparar_Memo and then check one behaviour: the double-click, the cursor shape or the context menu. Nothing in them constructs a QTextEdit. The comment on Preparar_Memo, however, promises that it binds a QPlainTextEdit, a QTextEdit or any widget with a viewport. The rich-text half of that promise therefore has no check behind it in this suite.

The gap matters because QTextEdit and QPlainTextEdit are siblings in Qt, and neither derives from the other. Both inherit QAbstractScrollArea, and each declares its own setReadOnly and its own readOnly property. Code that casts to one class only, or that asks one class only whether it is read-only, can work perfectly for plain text and fail for rich text. I do not claim that Preparar_Memo has such a fault. My point is that the present tests would stay green if it had one.

What I want is the same expectations run against both classes, so the kind of control should be an input that every test shares. Qt Test has a mechanism for that: the columns and rows set up in initTestCase_data are global, and each test function runs once per global row. One boolean column, richText, with a "plain text" row and a "rich text" row is enough. The global row's name is also part of what Qt Test prints for a result, so a failure names the kind of control without any extra message.

I considered adding richText as an ordinary column of the double-click table instead. That would mean writing each of its rows twice, and the cursor and context-menu tests would each need a data function of their own just to carry the same two values. The global table states the choice once and leaves the double-click table about what it already describes: preparation, the option, the maximise command and the expected outcome.

A template over the widget class is the other obvious route. Test functions have to be slots, and moc does not accept templates as slots, so each test would become a template helper called from two slots. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure inside the helper. Global rows avoid both the duplicated slots and that trap.

The tests then need one static type that covers both widgets. QAbstractScrollArea fits, because it supplies viewport(), and it inherits resize, setEnabled and mapToGlobal from QWidget. A small makeMemo in the anonymous namespace fetches richText and returns the matching widget in a std::unique_ptr to that base. Fetching the value inside makeMemo means that no test has to repeat the fetch. It also means makeMemo only makes sense while a test function is running, which is the only time it is called.

QAbstractScrollArea has no setReadOnly, so the cursor test needs another way to toggle that state. Both text classes expose readOnly as a declared property whose writer is setReadOnly, so setProperty("readOnly", true) ends in the same call as before. I wrap it in QVERIFY, because setProperty returns false when the class declares no such property. A misspelt name would then fail at that line, rather than creating a dynamic property and producing a confusing cursor mismatch on the next one. Casting to each class in turn would work too, but it would put the distinction between the classes back into the body of the test.

Take the double-click with prepared true, option true and maximizeCommand false. At present, the test sends QTest::mouseDClick to the viewport of a QPlainTextEdit and expects viewer.opened to be a list holding just "mNotas". With the global rows, the same inputs run twice, first with a QPlainTextEdit and then with a QTextEdit. Each run has a fresh RecordingViewer, so both expect exactly one "mNotas". If the event never reached the viewer from a QTextEdit, the list would be empty, and only the "rich text" run would fail.

The cursor sequence works the same way. With the dataset in edit mode, the viewport is expected to show Qt::IBeamCursor. Setting readOnly to true must give Qt::ArrowCursor, and setting it back to false while disabling the control must still give Qt::ArrowCursor. Enabling the control again brings the I-beam back, and cancel() returns the arrow. Today those six shape comparisons hold for plain text only. Afterwards the same six apply to each class, in the same order, followed by the check that memoBindingOf reports "mNotas".

Lifetimes deserve a look, because a stack object becomes a heap object. The unique_ptr sits where the widget was declared, so the control is still destroyed before the objects declared ahead of it: the sample table in the cursor test, and the ScopedService and the viewer in the double-click test. MemoBinding keeps its control in a QPointer<QWidget>, and that takes memo.get() through the ordinary conversion to the base class, just as it takes the address of a QPlainTextEdit now.

State carried between runs is the other thing to check, since every test now runs twice in one process. The double-click test writes opt::fMaximizarMemos itself before it creates the control, so the value left by a previous run does not matter. The cursor test works on its own sample table for each run. The context-menu test creates its own RecordingMenu and installs it only inside the inner scope. I see nothing in these tests that depends on running first.

The opening comment currently says that the tests are about a plain-text memo control, which would become false, so it has to name both kinds and say where the choice is made. The includes grow by QAbstractScrollArea, QTextEdit and the standard memory header. Nothing outside the tests changes, and no expected value is altered for the plain-text control.

What the suite should pin down is that a prepared memo behaves identically whichever of the two text classes it is. I leave out the broader promise of any widget with a viewport, because a bare scroll area has no readOnly property and the cursor sequence would not apply to it as written. The rich-text expectations rest on the declared contract of Preparar_Memo, so the new runs still have to be executed once to confirm that the program honours it. If one fails, that is precisely the kind of fault these rows exist to expose.

@@ -1,5 +1,7 @@
 /*
- * Tests how a plain-text memo control behaves once Preparar_Memo has set it up. A double-click
+ * Tests how a memo control behaves once Preparar_Memo has set it up. Every test runs twice, once
+ * with a plain-text control and once with a rich-text one; the global rows of initTestCase_data
+ * choose the kind, and the expectations are the same for both. A double-click
  * goes to the installed MemoViewer, a context-menu event goes to the installed MemoMenu, and the
  * I-beam cursor shows only while the bound dataset is editing and the control is writable and
  * enabled. The recording viewer and menu are installed through ScopedService for the life of the
@@ -10,10 +12,13 @@
 #include "engine_fixture.h"
 #include "options/options_store.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
+#include <memory>
 
 using namespace tovik;
 
@@ -35,17 +40,35 @@
     QStringList shown;
 };
 
+// A new memo control of the kind that the current global row asks for. The two text classes share
+// only QAbstractScrollArea, which has the viewport that the tests send events to.
+std::unique_ptr<QAbstractScrollArea> makeMemo() {
+    QFETCH_GLOBAL(bool, richText);
+    if (richText)
+        return std::make_unique<QTextEdit>();
+    return std::make_unique<QPlainTextEdit>();
+}
+
 } // namespace
 
 class TestMemoControls : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void doubleClickOpensTheViewerWhenAsked_data();
     void doubleClickOpensTheViewerWhenAsked();
     void cursorFollowsWhetherTheTextCanChange();
     void contextMenuIsTheMemoMenuOnceInstalled();
 };
+
+// Global rows: each test function runs once per row, and makeMemo reads the column to build the
+// control. The row name appears in the test output, so a failure tells which kind it concerns.
+void TestMemoControls::initTestCase_data() {
+    QTest::addColumn<bool>("richText");
+    QTest::newRow("plain text") << false;
+    QTest::newRow("rich text") << true;
+}
 
 // Columns: whether Preparar_Memo runs, the maximise option, whether Memo_Doble_Click is called
 // directly with true instead of a real double-click, and whether the viewer should open. The
@@ -71,14 +94,14 @@
     // Installs the recording viewer as the MemoViewer service until the test function returns.
     const ScopedService<MemoViewer> scope(viewer);
     optionsRecord().set(opt::fMaximizarMemos, option);
-    QPlainTextEdit memo;
+    const auto memo = makeMemo();
     if (prepared)
-        Preparar_Memo({&memo, nullptr, QStringLiteral("mNotas"), 1});
+        Preparar_Memo({memo.get(), nullptr, QStringLiteral("mNotas"), 1});
 
     if (maximizeCommand)
-        Memo_Doble_Click(&memo, true);
+        Memo_Doble_Click(memo.get(), true);
     else
-        QTest::mouseDClick(memo.viewport(), Qt::LeftButton);
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
 
     QCOMPARE(viewer.opened, opens ? QStringList{QStringLiteral("mNotas")} : QStringList());
 }
@@ -88,40 +111,41 @@
     test::fillSampleTables(folder.path());
     test::SampleTable sample(folder.path());
     QVERIFY(sample.records.open().ok());
-    QPlainTextEdit memo;
-    Preparar_Memo({&memo, &sample.records, QStringLiteral("mNotas"), 1});
+    const auto memo = makeMemo();
+    Preparar_Memo({memo.get(), &sample.records, QStringLiteral("mNotas"), 1});
     // With the dataset open but not in edit mode, the text cannot change, so the arrow is shown.
-    QCOMPARE(memo.viewport()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(memo->viewport()->cursor().shape(), Qt::ArrowCursor);
 
     // Edit mode brings the I-beam. Read-only or disabled each bring back the arrow, and cancel
-    // leaves edit mode and restores it.
+    // leaves edit mode and restores it. Read-only is set through the property that both text
+    // classes declare, because their common base has no setReadOnly.
     QVERIFY(sample.records.edit().ok());
-    QCOMPARE(memo.viewport()->cursor().shape(), Qt::IBeamCursor);
-    memo.setReadOnly(true);
-    QCOMPARE(memo.viewport()->cursor().shape(), Qt::ArrowCursor);
-    memo.setReadOnly(false);
-    memo.setEnabled(false);
-    QCOMPARE(memo.viewport()->cursor().shape(), Qt::ArrowCursor);
-    memo.setEnabled(true);
-    QCOMPARE(memo.viewport()->cursor().shape(), Qt::IBeamCursor);
+    QCOMPARE(memo->viewport()->cursor().shape(), Qt::IBeamCursor);
+    QVERIFY(memo->setProperty("readOnly", true));
+    QCOMPARE(memo->viewport()->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(memo->setProperty("readOnly", false));
+    memo->setEnabled(false);
+    QCOMPARE(memo->viewport()->cursor().shape(), Qt::ArrowCursor);
+    memo->setEnabled(true);
+    QCOMPARE(memo->viewport()->cursor().shape(), Qt::IBeamCursor);
     sample.records.cancel();
-    QCOMPARE(memo.viewport()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(memo->viewport()->cursor().shape(), Qt::ArrowCursor);
     // memoBindingOf returns the binding that Preparar_Memo stored on the control.
-    QCOMPARE(memoBindingOf(&memo).fieldName, QStringLiteral("mNotas"));
+    QCOMPARE(memoBindingOf(memo.get()).fieldName, QStringLiteral("mNotas"));
 }
 
 void TestMemoControls::contextMenuIsTheMemoMenuOnceInstalled() {
-    QPlainTextEdit memo;
-    memo.resize(200, 100);
-    Preparar_Memo({&memo, nullptr, QStringLiteral("mNotas"), 1});
+    const auto memo = makeMemo();
+    memo->resize(200, 100);
+    Preparar_Memo({memo.get(), nullptr, QStringLiteral("mNotas"), 1});
     RecordingMenu menu;
     {
         // The menu is installed only while the event is sent, so the recorded name is compared
         // after the scope has ended.
         const ScopedService<MemoMenu> scope(menu);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                memo.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(memo.viewport(), &event);
+                                memo->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(memo->viewport(), &event);
     }
     QCOMPARE(menu.shown, QStringList{QStringLiteral("mNotas")});
 }
